Choosing Wipe Media and pressing Start makes the program forget the chosen medium even when no wipe took place: after the user answers No, or after the medium is refused as read-only or mounted. An untouched medium should keep its place as it is, and only one on which a wipe really ran, whether to its end or in part, should be looked at anew.

The refusals are also checked only before the confirmation question. If the medium becomes mounted while the question is open, a Yes should bring up the same explanation, and the wipe should not start.

The problem starts in BitBtnStartClick. After startAction(disk) returns, the code calls mediaLister_->forget whenever taskMode is tmWipe and there is a disk manager. The comment above that line gives the reason: a wiped medium holds nothing of what its disk read from it. However, the condition tests only which task was chosen, not whether anything was wiped.

startAction has several ways out of the tmWipe case that never reach StartWipe. A read-only disk gets an error box and a break, a disk with mounted file systems gets another box and a break, and any answer but mrYes simply falls through to the break. In all three the medium's bytes are exactly as they were, yet the lister is told to forget the disk.

That is more than a wasted look. The menu form's own rules say that a medium still present keeps its disk and its name, and that the results window drops its found items and its engine's disk before a listed disk is freed. Forgetting a disk probably goes through that same path, so a user who answers No can lose state that belonged to an untouched medium. I infer this from the form's description, and it should be checked against the lister.

The second weakness is in the same case of startAction. The comment promises that a read-only or mounted medium is refused before the question, not by the wipe. The question is a modal box that can stay open for minutes, though, and a desktop may mount a card on its own in that time. Nothing looks at the mounts again between mrYes and StartWipe, so the user would get whatever the wipe itself reports, which is probably the engine's wording and not the wipe_mounted text with its list of mount points.

For the first part I need to know whether a wipe ran. The obvious source is a return value, but startAction is declared void in the header, and StartWipe returns true only when all of the work was done. That second value would be wrong here: a wipe cancelled halfway has already overwritten part of the medium, so its disk must be forgotten too.

The class already has a suitable member. operationEnded_ is documented as set by the end event of the running backup or wipe. If BitBtnStartClick clears it before startAction, then after the call it is true only if an operation ran during this Start. The clearing matters, because a value left by an earlier wipe would otherwise make a later No look like a finished wipe.

I do not want this to depend only on the event being delivered. The progress window can also be closed by the user after Cancel, as the comment in runDiskOperation says. So I set operationEnded_ to true right after facade->waitForActiveRecoveryThread() returns, where the worker has ended whichever way the window went. If the event has already set it, the assignment changes nothing.

Moving the forget call into startAction beside StartWipe would be an alternative. I decide against it, because the form's title still names the medium there and the task still counts as under way, and freeing a listed disk at that point needs more care. It would also change what direct callers of startAction get. Keeping the call in BitBtnStartClick leaves its timing alone and corrects only the condition.

For the second part, the two refusals have to run twice with the same wording, so I put them into a file-local function, refuseWipe, which takes the parent widget, the disk and the medium's name. It shows the box and returns true when the medium cannot be wiped. The order stays the same: isReadOnly first, choosing between wipe_writeprotected and wipe_readonly, then mountsInUse. The log lines and the joined list of mount points stay as they are.

startAction then calls refuseWipe before the question, leaves the case on any answer but mrYes, calls refuseWipe again, and only then calls StartWipe. A small window remains between the second check and the wipe's own opening of the device, and closing that is the engine's business. The gap that lasts as long as a person takes to read a question is what goes away.

Take a writable card with nothing mounted and the answer No. Today startAction returns without wiping, taskMode is still tmWipe, and forget is called on the card's disk. With the new condition operationEnded_ is cleared before the call and nothing sets it, so wipeRan is false and the disk stays. If the same card is wiped and cancelled at 16777216 of 33554432 bytes, operationEnded_ is true after the wait and the disk is forgotten, as it is today.

Now take a card whose partition /dev/sdb1 is mounted at /media/card while the question is open, and the answer Yes. Today StartWipe is called at once, because the mounts were empty when they were read. With the second check mountsInUse returns that entry, where becomes "/media/card (/dev/sdb1)", the wipe_mounted box appears, and StartWipe is not called. Since no operation ran, the card is not forgotten either.

Recovery and backup are not affected by the condition, because it still requires tmWipe. A wipe that ran and failed also counts as run. I keep that deliberately: a failed write can leave the medium partly overwritten, and looking at it again is the safe answer. A wipe that the facade refuses to start has no worker to wait for and sends no end event, so it counts as not run. After any of these endings the form still goes back to the task page through showActionPage.

Tests should press Start in wipe mode, answer No, and check that the same disk is still listed; the same goes for a read-only medium. One should complete a wipe first and then decline a second one, which pins down the clearing of operationEnded_. Another should cancel a wipe partway and expect the medium to be looked at anew. For the second check, a disk whose mounts appear while the question is being answered should give the wipe_mounted box and receive no write.

@@ -63,6 +63,27 @@
     ShowMessageBox(parent, TMsgDlgType::Error, translate("gui_Error"), text, translate("gui_OK"));
 }
 
+// Whether the medium cannot be wiped as it stands now: it is never written (an image file), the system holds it
+// read-only (a locked card), or it holds a mounted file system. An error box then says why, naming the medium as its
+// row does (name).
+bool refuseWipe(QWidget* parent, TDisk* disk, const std::string& name) {
+    if (disk->isReadOnly()) {
+        GlobalLogf(LL_INFO, "TMenuForm.startAction: %s is read-only", {disk->getName()});
+        showError(parent, translatef(disk->isWriteProtected() ? "wipe_writeprotected" : "wipe_readonly", {name}));
+        return true;
+    }
+    const std::vector<MountEntry> mounts = disk->mountsInUse();
+    if (mounts.empty()) return false;
+    std::string where;
+    for (const MountEntry& mount : mounts) {
+        GlobalLogf(LL_INFO, "TMenuForm.startAction: %s is mounted at %s", {mount.source, mount.mountPoint});
+        if (!where.empty()) where += "\r\n";
+        where += mount.mountPoint + " (" + mount.source + ")";
+    }
+    showError(parent, translatef("wipe_mounted", {name, where}));
+    return true;
+}
+
 // The engine's words about a failure, for a box that names the medium as its row does (name): the engine names the
 // disk by its own name, which in quotes becomes that name; a message that does not name the medium so gets the lead.
 std::string namedFailure(const std::string& lead, std::string message, const TDisk& disk, const std::string& name) {
@@ -181,9 +202,13 @@
     startPending_ = false;
     if (chosenDisk) {
         TDisk* const disk = chosenDisk;
+        // Set again only by an operation that runs during this task, not left so by an earlier one.
+        operationEnded_ = false;
         startAction(disk);
-        // A wiped medium holds nothing of what its disk read from it: looked at anew.
-        if (taskMode == tmWipe && diskManager()) mediaLister_->forget(*diskManager(), disk);
+        // A wiped medium, also one wiped in part, holds nothing of what its disk read from it: looked at anew. One
+        // whose wipe never began (the question declined, the medium refused) is as it was and keeps its disk.
+        const bool wipeRan = taskMode == tmWipe && operationEnded_;
+        if (wipeRan && diskManager()) mediaLister_->forget(*diskManager(), disk);
     }
     showActionPage();
 }
@@ -209,30 +234,18 @@
             }
             break;
         case tmWipe: {
-            // A medium that is never written (an image file), that the system holds read-only (a locked card) or
-            // that holds a mounted file system is refused before the question, not by the wipe.
-            if (disk->isReadOnly()) {
-                GlobalLogf(LL_INFO, "TMenuForm.startAction: %s is read-only", {disk->getName()});
-                showError(this,
-                          translatef(disk->isWriteProtected() ? "wipe_writeprotected" : "wipe_readonly", {name}));
-                break;
-            }
-            if (const std::vector<MountEntry> mounts = disk->mountsInUse(); !mounts.empty()) {
-                std::string where;
-                for (const MountEntry& mount : mounts) {
-                    GlobalLogf(LL_INFO, "TMenuForm.startAction: %s is mounted at %s", {mount.source, mount.mountPoint});
-                    if (!where.empty()) where += "\r\n";
-                    where += mount.mountPoint + " (" + mount.source + ")";
-                }
-                showError(this, translatef("wipe_mounted", {name, where}));
-                break;
-            }
+            // A medium that cannot be wiped is refused before the question, not by the wipe.
+            if (refuseWipe(this, disk, name)) break;
             // The question tells the medium apart by what a slip would confuse: its size, and where the machine
             // holds it.
             if (AskYesNo(this, TMsgDlgType::Warning, translate("wipe_title"),
                          translatef("wipe_confirmation", {MediumIdentity(disk, diskManager())}), translate("gui_Yes"),
-                         translate("gui_No"), mrNo) == mrYes)
-                StartWipe(disk);
+                         translate("gui_No"), mrNo) != mrYes)
+                break;
+            // The question may have stood for long, and the system may have mounted the medium meanwhile: what
+            // refuses it is looked at again, so that the user reads the same words as before the question.
+            if (refuseWipe(this, disk, name)) break;
+            StartWipe(disk);
             break;
         }
         case tmBackup: {
@@ -366,6 +379,8 @@
         ProgressForm->onCancel = nullptr;
         // The end event closed the window, or the user did after Cancel: the worker ends (or has ended).
         facade->waitForActiveRecoveryThread();
+        // The operation ran, whichever of the two closed the window: BitBtnStartClick goes by it.
+        operationEnded_ = true;
         result = facade->getOperationResult();
         failure = failedOf ? failedOf(*facade, result) : result.message;
         if (warningOf) warning = warningOf(*facade);
